The list screen tests check that the list's own parameter, `ativo_minimo`, survives a title-click sort and the criterion dialog. Two paths that screens call from code, `OrdenaColuna` and `AplicaFiltro`, have no such check with a parameter value set by the test. If either lost the value, inactive products would come back into the list unnoticed. Please cover both paths with the list restricted to active products. Setting up that restricted list should also become one shared step that confirms its starting rows, since two tests currently repeat it by hand.

`TitleClicksToggleTheSortAndKeepOneOrderBySection` and `CriterionFiltersAndIsRememberedWithTheSort` start the same way. Each one opens the list, sets `ativo_minimo` to 1, then closes and reopens `Q_Maintable`. This matters because sorting and filtering rewrite the statement, and the comment in the sorting test says that each rewriting has to carry the parameter along. The setup is written out twice, and neither copy checks that the restriction has taken effect before the test goes on.

The larger gap is in the paths called from code. `OrdenaColuna` sorts without a direction, and `AplicaFiltro` applies a condition without showing the dialog. Both change the statement, and `setSql` on the query promises to keep the values of parameters whose names remain. The test that ends with `linhas("codigo").first()` only looks at the end of the statement and at the first code. It would not notice an extra row further down.

A concrete case shows this. With the minimum at 1, sorting by column 2, the price, should give Sal, Açúcar, Feijão, Arroz. If `OrdenaColuna` dropped the value and the minimum fell back to 0, Café would be appended at the end, because it is the most expensive product. The first code would still be 5, so the present check passes in both situations. Comparing the complete list of names separates them: four names are expected, and a fifth one fails the test. This is why the new sorting case compares all rows.

For the filter by code I want a condition that the inactive product satisfies, otherwise the parameter would not be what keeps it out. The criterion `nome like 'A%' or preco > 7` already has that property in the dialog test, where Arroz and Açúcar match by their initial, Feijão by its price, and Café stays out only because of the parameter. Passed to `AplicaFiltro`, it should give Arroz, Feijão, Açúcar. With the parameter lost, Café would join them. The condition also contains an `or`, so it would expose a rewriting that let the condition escape past the parameter.

I put the setup into a fixture step, `abreSoAtivos`, that calls `abre` and then does what the two tests do now, in the same order. An argument on `abre` would also work, but `abre(true)` says little at the call site, and a numeric argument would need a special value meaning that the parameter is left alone. A separate name keeps plain `abre()` calls as they are. The opening counter needs no special care: `abre` installs the handler first, so the reopening is counted exactly as it is when the tests do it by hand.

The step also checks that the list holds Arroz, Feijão, Açúcar and Sal before the test proceeds. Without that check, a restriction that never took effect would show up only later, as a confusing sort or filter failure. I use `EXPECT_EQ` here because an `ASSERT_EQ` inside a helper returns from the helper only and does not stop the calling test, so it would promise more than it does.

Both new cases also read `ativo_minimo` back after the operation and expect 1. The rows show what the database returned, while the parameter shows what the next reopening will use, so a failure in one and not the other points to a different mistake. In the sorting case I call `OrdenaColuna` twice on the same column, since the second call starts from a statement that has already been rewritten, and the value has to survive that as well. Without a direction there is no toggling, so the expected order is the same after both calls.

The two existing tests keep their checks and change only in how they start. The sorting test's comment has to change with them, because the explanation of the reopening belongs next to the shared step. Nothing in the program itself changes. I expect the new cases to pass as things stand, because the title click and the dialog already keep the parameter and the paths called from code probably share their rewriting.

@@ -30,6 +30,17 @@
         // of it and not with a fixed number.
         lista = showForm<TF_ExemploLista>();
         lista->Q_Maintable->afterOpen = [this](compras::data::Query&) { ++aberturas; };
+    }
+    // As abre(), with a minimum of 1 in the list's own parameter, which leaves out the inactive
+    // Café. The tests that follow a rewriting of the statement start here, to see that the
+    // parameter is carried along.
+    void abreSoAtivos() {
+        abre();
+        lista->Q_Maintable->paramByName("ativo_minimo").setAsInteger(1);
+        // The value counts from the next opening on.
+        lista->Q_Maintable->close();
+        lista->Q_Maintable->open();
+        EXPECT_EQ(linhas(), (QStringList{"Arroz", "Feijão", "Açúcar", "Sal"}));
     }
     // Reads the rows by number, as the grid displays them, and in their current order. The cursor
     // is not moved, so the current record stays what the test made it.
@@ -192,13 +203,8 @@
 // --- sorting -----------------------------------------------------------------------------------
 
 TEST_F(ListTest, TitleClicksToggleTheSortAndKeepOneOrderBySection) {
-    abre();
-    // With a minimum of 1 the inactive Café is left out, so four rows are sorted. The query is
-    // reopened for the value to count, and each rewriting of the statement has to carry the
-    // parameter along.
-    lista->Q_Maintable->paramByName("ativo_minimo").setAsInteger(1);
-    lista->Q_Maintable->close();
-    lista->Q_Maintable->open();
+    // Four rows are sorted, and each rewriting of the statement has to carry the parameter along.
+    abreSoAtivos();
     const QString original = lista->Q_Maintable->sqlText();
     // By code points "ç" comes after "r", which puts Arroz before Açúcar; a Portuguese collation
     // would do the opposite.
@@ -239,13 +245,21 @@
     EXPECT_EQ(linhas("codigo").first(), "5");
 }
 
+TEST_F(ListTest, SortWithoutDirectionKeepsTheParameter) {
+    abreSoAtivos();
+    // The second call starts from a statement already rewritten by the first. Café, the most
+    // expensive product, would come last if the parameter were lost, so all the rows are compared.
+    for (int i = 0; i < 2; ++i) {
+        lista->OrdenaColuna(lista->DBGrid1, 2);
+        EXPECT_EQ(linhas(), (QStringList{"Sal", "Açúcar", "Feijão", "Arroz"})) << i;
+        EXPECT_EQ(lista->Q_Maintable->paramByName("ativo_minimo").asInteger(), 1) << i;
+    }
+}
+
 // --- the criterion filter ---------------------------------------------------------------------
 
 TEST_F(ListTest, CriterionFiltersAndIsRememberedWithTheSort) {
-    abre();
-    lista->Q_Maintable->paramByName("ativo_minimo").setAsInteger(1);
-    lista->Q_Maintable->close();
-    lista->Q_Maintable->open();
+    abreSoAtivos();
     // Arroz and Açúcar match by their initial and Feijão by its price. Café also costs more than 7
     // but stays out, because the query's own parameter still applies beside the criterion.
     filtra([](TF_FiltroGlobal* f) {
@@ -429,6 +443,14 @@
     EXPECT_TRUE(ui->messages.empty());
 }
 
+TEST_F(ListTest, FilterByCodeAppliesBesideTheParameter) {
+    abreSoAtivos();
+    // Café fulfils the condition by its price, so the parameter alone keeps it out.
+    lista->AplicaFiltro("nome like 'A%' or preco > 7");
+    EXPECT_EQ(linhas(), (QStringList{"Arroz", "Feijão", "Açúcar"}));
+    EXPECT_EQ(lista->Q_Maintable->paramByName("ativo_minimo").asInteger(), 1);
+}
+
 TEST_F(ListTest, FilterByCodeHandsAFailingConditionToTheCaller) {
     abre();
     const QString antes = lista->Q_Maintable->sqlText();
